A writer that waits for the store gets a pause from us only when our last unit alone was long. A program that runs many short units one after another, or many single writes outside a unit, never pauses, so another program can wait a long time for its chance to write. Short units and single writes that follow one another closely should count together, and once they have kept the store busy as long as one long unit does, the next write should make the same short pause. Occasional writes should not be delayed.

The engine already tries to be fair to other writers. Before a unit starts, `leaveOthersTheirTurn` checks two things: whether the previous unit ended less than `turnForOthers` (3 ms) ago, and whether that unit lasted longer than `longUnit` (50 ms). If both hold, it sleeps for 3 ms. The comment on the constants gives the reason: a waiting writer looks about every millisecond whether it is its turn, so it needs a gap that is wider than that.

The weakness lies in what is measured. `unitBegan_` is set anew each time `beginUnit` succeeds, and `unitEnded_` each time a unit ends, so their difference is the length of the last unit alone. A waiting writer does not care whether the store is busy with one long transaction or with a chain of short ones that leave gaps far below a millisecond. In both cases it keeps looking at the wrong moment.

There is a second gap. The pause is taken in `beginUnit`, and only there. A write outside a unit is a small unit of its own: the `writing` template calls `begin` and `commit` directly and never passes through `beginUnit`. A loop of single puts therefore never pauses, and neither does a single put that follows a long unit.

Take units of 20 ms that start 1 ms after one another. Under the present lines the difference is 20 ms before every unit, which is not greater than 50 ms, so the program never pauses however many units follow. Under the new lines the time adds up to 20, 40 and 60 ms after the first three units. Before the fourth, 60 ms exceeds 50 ms, so `begin` sleeps 3 ms and the count starts at zero again.

Take next a unit of 80 ms followed 1 ms later by a single put. Today the put goes straight to `begin` and takes the store without a pause, although a new unit at the same moment would have waited. With the pause inside `begin`, both wait 3 ms. A put that comes 5 ms after the long unit does not wait, because others have already had more than the 3 ms.

The count has to live somewhere, and I do not want to change the class for it. The two time points that exist are enough if `unitBegan_` gets a slightly wider meaning. When a transaction follows closely on the previous one, I place its beginning earlier by the time already counted. The difference between the two members is then always the time spent in closely following transactions, and the condition in `leaveOthersTheirTurn` keeps its form.

A simpler variant would leave `unitBegan_` at the start of the whole chain. That would count the gaps as well. A program that writes for a tenth of a millisecond and rests for two would soon look busy, although it leaves the store free most of the time and a waiting writer gets in during the rests. So I count only the time inside transactions, and `reckonedFrom` leaves the gaps out.

Another option would be to lower the 50 ms limit, or to pause after every unit. Either would slow down programs that write now and then in small bursts, and a limit on one unit still says nothing about single writes. Counting together keeps the cost bounded: a program that writes without rest loses about 3 ms for each 50 ms of work, which is roughly six percent, plus whatever the system adds to a short sleep.

The position inside `begin` matters. The call comes after the reading transaction of a glance has been rolled back and before `Sql::begin` runs, so nothing is held during the sleep. The clock for the new transaction is read after `Sql::begin` has returned. If that statement had to wait for another writer, as it probably does when the store is locked, the wait is not counted as our work. A wait of 3 ms or more also breaks the chain, which is right, since somebody else has just had a turn.

The end of a transaction has to be noted where it really happens, not only in `endUnit` and `dropUnit`. `commit` notes it directly after `Sql::commit`, also when nothing was written, since the transaction was open all the same. `undo` notes it after the rollback. The assignments in `endUnit` and `dropUnit` then become superfluous. They would even be wrong for a unit that was given up halfway, because they would count time after the rollback as work.

In `undo` I have to ask first whether a transaction is open. `undo` also runs when `Sql::begin` itself has failed, for example after a long wait in vain, and that wait must not count as work of ours. It runs a second time when a unit that has already been given up is dropped, and the first time stamp must stand. If SQLite has already ended the transaction by itself, `undo` cannot tell when that was, and the transaction counts as no time. I accept that, because the only consequence is one pause fewer.

One path ends a transaction without reaching `commit` or `undo`: a write outside a unit that answers an error, such as one for a record that does not exist, is simply rolled back by `writing`. For this case `begin` sets `unitEnded_` to the moment of the beginning. Such a call adds nothing to the count, and the difference between the two members cannot become negative. Refused calls are normally very short, so I see no need to measure them.

Callers get the same answers as before. What they can notice is timing: a single write may now take about 3 ms longer when it follows closely on more than 50 ms of writing, and so may a short unit. Reading calls do not go through `begin` and are not delayed, with the exception that `beginUnit` wraps `begin` in `reading`, where the pause belongs anyway. Each engine object counts its own transactions only, so no state is shared between threads.

A test should use generous margins, since it depends on the clock. With two engines on one file, one of them runs units of about 20 ms without rest while the other begins a unit, and the second must succeed long before the first one is finished. The same test with single puts in place of units covers the other gap. A third case should check that a few short writes in a row, well under 50 ms together, finish without the pause. A fourth should have a unit given up in the middle and then ended, to make sure that the next unit still begins normally.

@@ -6,6 +6,11 @@
  * goes adds a numbered row to the change log through note; commit shortens that log in blocks and
  * touches the file for those who watch it. undo rolls back and forgets the counters and homes_,
  * since what they hold may not have been committed.
+ *
+ * begin also leaves other writers their turn. It adds up how long this connection has been writing in
+ * transactions that follow one another straight on, be they units or single writes, and pauses before
+ * the next when that has come to as much as a long unit. unitBegan_ and unitEnded_ hold the sum: the
+ * time between them is what has been spent so far.
  */
 #include "tessera/platform/engine/SqliteEngine.h"
 
@@ -22,11 +27,29 @@
 /// The log is shortened when its end passes a multiple of this, not with every change.
 constexpr std::uint64_t pruneEvery = 1'024;
 
-/// After a unit as long as this a program waits so long before its next, for those that look every
-/// millisecond whether it is their turn.
-constexpr std::chrono::milliseconds longUnit{50};
-// Slightly more than the millisecond a waiting writer sleeps between looks.
+using Moment = std::chrono::steady_clock::time_point;
+
+/// After writing for longer than this, in one transaction or in several straight on, a program waits
+/// before its next, for those that look every millisecond whether it is their turn.
+constexpr std::chrono::milliseconds longTurn{50};
+// Slightly more than the millisecond a waiting writer sleeps between looks. A gap as long as this
+// between two transactions has left others their turn already.
 constexpr std::chrono::milliseconds turnForOthers{3};
+
+/// Whether a transaction at `now` comes so soon after the one that ended at `ended` that nobody else
+/// can count on having had a turn between them.
+bool followsStraightOn(Moment ended, Moment now) {
+    return now - ended < turnForOthers;
+}
+
+/// The moment from which a transaction that begins at `now` is reckoned. When it follows straight on
+/// it is put back by the time that those before it have taken; the gaps between them do not count.
+Moment reckonedFrom(Moment began, Moment ended, Moment now) {
+    if (!followsStraightOn(ended, now)) return now;
+    // After 20 ms of writing that ended 1 ms ago, the new transaction is reckoned from 20 ms before
+    // now, not from 21.
+    return now - (ended - began);
+}
 
 }  // namespace
 
@@ -54,7 +77,16 @@
     // SQLite does not nest transactions, so a glance's reading transaction is ended before the
     // unit's begins.
     if (connection_->inTransaction()) connection_->rollBack();  // what a glance reads in
+    // Here no transaction is open, so the pause keeps nobody from writing.
+    leaveOthersTheirTurn();
     runSql(*connection_, Sql::begin);
+    // The clock is read only now: waiting for another writer is not writing, and a wait that was long
+    // enough has been that writer's turn.
+    const Moment now = Clock::now();
+    unitBegan_ = reckonedFrom(unitBegan_, unitEnded_, now);
+    // commit and undo put the true end here. A call that is refused before it writes is rolled back
+    // without them, and adds nothing to the sum.
+    unitEnded_ = now;
     // Refreshed after beginning, so the counters agree with what this transaction sees.
     counters_.refresh();
     const StoreState& store = counters_.store();
@@ -69,6 +101,8 @@
     const bool written = counters_.write();
     if (written) pruneLog();
     runSql(*connection_, Sql::commit);
+    // Others can write from here on. A transaction that wrote nothing has kept them waiting as well.
+    unitEnded_ = Clock::now();
     if (!written) return;
     ++ownCommits_;
     // Only a commit that changed something counts or wakes anyone.
@@ -84,7 +118,11 @@
 }
 
 void SqliteEngine::undo() noexcept {
+    // None is open when beginning one has failed, when a unit that was given up is dropped, or when
+    // SQLite has ended it by itself. Then the time since is not spent writing and must not count.
+    const bool wasOpen = connection_->inTransaction();
     connection_->rollBack();
+    if (wasOpen) unitEnded_ = Clock::now();
     counters_.forget();
     homes_.clear();
 }
@@ -107,16 +145,21 @@
     return givesUp ? giveUp(failure) : setStoreError(failure.error, failure.text);
 }
 
+/// Pauses when this connection has been writing for long and would go straight on. After the pause
+/// the next transaction no longer follows straight on, so that the sum starts anew.
 void SqliteEngine::leaveOthersTheirTurn() const {
-    const bool straightOn = Clock::now() - unitEnded_ < turnForOthers;
-    // A unit of 80 ms that ended 1 ms ago waits 3 ms; a unit of 20 ms, or one that ended 5 ms ago,
+    // What has been written in one transaction or in several that followed straight on.
+    const auto spent = unitEnded_ - unitBegan_;
+    // After a unit of 80 ms that ended 1 ms ago the next write waits 3 ms, and so it does after three
+    // units of 20 ms with 1 ms between them. After two of those, or when the last ended 5 ms ago, it
     // does not.
-    if (straightOn && unitEnded_ - unitBegan_ > longUnit) std::this_thread::sleep_for(turnForOthers);
+    if (spent > longTurn && followsStraightOn(unitEnded_, Clock::now())) {
+        std::this_thread::sleep_for(turnForOthers);
+    }
 }
 
 DWORD SqliteEngine::beginUnit() {
     if (inUnit_) return setStoreError(ERROR_NOT_READY, "units do not nest");
-    leaveOthersTheirTurn();
     const DWORD error = reading([&]() -> DWORD {
         begin();
         return ERROR_SUCCESS;
@@ -128,7 +171,6 @@
         return error;
     }
     inUnit_ = true;
-    unitBegan_ = Clock::now();
     return ERROR_SUCCESS;
 }
 
@@ -141,7 +183,6 @@
     // The unit ends whether the commit worked or not.
     inUnit_ = false;
     failure_.reset();
-    unitEnded_ = Clock::now();
     return error;
 }
 
@@ -150,7 +191,6 @@
     undo();
     inUnit_ = false;
     failure_.reset();
-    unitEnded_ = Clock::now();
 }
 
 // Databases.
